Several image engine tests can pass on what an earlier case left behind. The table of failed installs runs its cases over the same engine folder. The release record cases can read a progress event that doesn't exist. The sweep test checks the surviving folders while the sweep may still be running, and the failed-start tests don't show that a process was launched. Each case in these tests should start clean and prove its own outcome, so that a regression isn't hidden. Trying again after a failed install should also be shown to succeed.

The weakness shared by these tests is that a check reads something which an earlier case, or an earlier start, could have produced just as well. The assertions themselves are reasonable, but the state they look at isn't always the state the current case made. I want to close that gap in the tests only, because nothing in these lines suggests that the engine itself behaves wrongly.

The table of failed installs shows this best. Before each case the loop sets the delivery mode, serves the good archive again and publishes its digest, but it leaves the backend folder alone. After the failure it compares `fs::exists(backend_folder())` with `test.folder_remains`. Suppose two cases in a row both expect the folder to remain. The first leaves it on disk, and the second then finds `true` even if its own attempt never created anything.

The release record test already knows about this problem, since it removes the backend folder before each case and explains why. So the two loops restore overlapping but different parts of the same setup. I move that work into the fixture as two steps. `restore_release` puts back the delivery mode, the archive, the record and the published digest. `start_over` calls it, then removes the backend folder and drops any events still held.

I keep the two steps apart because the failed-install table needs the first without the second. Once a case has failed and its checks are done, I call `restore_release` and run `ensure` again over whatever the failure left on disk. That is what a user does after a broken download, and the loop doesn't cover it today. Calling `start_over` at that point would delete the very leftovers the retry has to cope with.

The retry has to prove that it really installs. I read `release.downloads()` just before it and expect exactly one more afterwards, together with the `ready` file and a last event in the `ready` phase. The retry also leaves a working engine behind. The next case must therefore begin with `start_over`, or `ensure` would find the marker and answer from disk instead of failing.

In the release record loop the event check is `taken_events().back()["error"]`. `taken_events` empties the list, so after one failing case the next starts with nothing held. If that next case reported no event, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure. The successful branch never takes its events at all, so they stay in the list for whichever case follows.

I take the events once per case, right after the record count, and assert that the list isn't empty before either branch uses it. The successful case then expects `ready` as its last phase. A failing case expects `failed` as well as the sentence. The phase matters because it ties the sentence to the kind of event the page receives.

The download count in that loop is also one-sided. Take the case named "a wrong digest" with `downloads` at 1 beforehand. Under the present lines the count is skipped for that name, so it could still be 1 afterwards and nobody would notice that no bytes were hashed. Under the new lines the expected value is 2. For a failing case such as a refused record, the expected value remains 1, as it is now. The successful case gains the same exact count.

The end of that test checks that a digest in the table needs no record. It removes the marker so that `ensure` installs again, but it only compares `release.records()`, and an answer from disk would leave that number unchanged too. I use `start_over` there and add the download count, so the unchanged record count is known to come from a real install. `start_over` publishes the archive's digest in the table, so the separate publishing call is no longer needed.

The sweep test has a timing gap. It waits until `old_build / "cpu"` is gone and then checks the folders that must stay. The comment says that the sweep has had its chance to remove them, but the wait only shows that one folder has been handled. If the sweep wrongly removed `old_build / "metal"` a moment later, the check could run first and pass.

A pause after the wait would only make that less likely, and it would slow every run. `runtime::remove_older_builds` is declared for exactly this job and takes the folder, the current build's name and the function that reads a build number. I call it directly after the wait, with `k_build_folder` and `build_number`. Because the call does its work before it returns, every folder has been judged by the time the survivors are checked. The engine's own sweep is probably built on the same function, and the wait before it still shows that `ensure` starts a sweep by itself.

The server tests have a milder form of the same problem. In the test where a start replaces the server, the last start is only expected to fail. A refusal before launch would satisfy that line. I check the sentence, which for the variable's value `code:3` is "The image engine exited (exit code 3).", and I require three recorded starts. That shows the replacement was launched and ended by itself, and I also confirm that its process is gone.

In the table of failed starts, `starts().back()` is the latest recorded start. If a case launched nothing, that entry would belong to the previous case, whose process has already ended, so `process_ends` would hold without saying anything. I take the number of records before the start and assert that it has grown by one before reading the last entry. With two records before a case, there must be three afterwards.

One exception stays as it is: the folder check is still skipped for "a digest of another form". These lines don't say whether such a refusal should leave a folder, and deciding that is a separate question. The one assumption I lean on is that an install creates its folder before it requests the archive, which is probably so because the archive is written into it. Cases that expect the folder to remain now depend on this directly, which is exactly what that column is meant to test.

@@ -145,8 +145,31 @@
         // Leaves the release server and the engine agreeing on one archive, so an install succeeds
         // until a test changes one side.
         archive = testing::image_engine_archive(TALVORIA_STAND_IN_IMAGE_ENGINE);
-        release.serve(std::string(k_asset), archive);
-        publish_digest(platform::sha256_hex(archive));
+        restore_release();
+    }
+
+    // Undoes what a case changed on the release server and in the engine's digest table. Whatever
+    // an install left on disk stays there, so a second attempt can be made over it.
+    void restore_release() {
+        const std::string asset(k_asset);
+        const std::string digest = platform::sha256_hex(archive);
+        release.set_delivery(ReleaseStandIn::Delivery::WithLength);
+        release.serve(asset, archive);
+        release.set_record_status(200);
+        // The record writes its digest with the algorithm in front, sha256: and then the hex,
+        // while the built-in table holds the bare hex.
+        release.set_record_digest(asset, "sha256:" + digest);
+        publish_digest(digest);
+    }
+
+    // Gives the next case of a table a clean start: the working release, no engine folder and no
+    // events of an earlier case.
+    void start_over() {
+        restore_release();
+        std::error_code ignored;
+        fs::remove_all(backend_folder(), ignored);
+        EXPECT_FALSE(fs::exists(backend_folder()));
+        taken_events();
     }
 
     void publish_digest(std::string digest) {
@@ -276,11 +299,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Restores the working setup before each case, since the cases share one release server
-        // and one engine; arrange must come after it to have an effect.
-        release.set_delivery(ReleaseStandIn::Delivery::WithLength);
-        release.serve(asset, archive);
-        publish_digest(platform::sha256_hex(archive));
+        // The cases share one release server and one engine, and the folder checked below must be
+        // this case's own work; arrange must come after start_over to have an effect.
+        start_over();
         test.arrange();
         auto failed = ensure();
         ASSERT_FALSE(failed.ok());
@@ -297,6 +318,18 @@
         if (test.name != "a digest of another form") {
             EXPECT_EQ(fs::exists(backend_folder()), test.folder_remains);
         }
+
+        // Once the cause is gone, the next attempt installs over whatever the failed one left. The
+        // download shows that it did so and didn't take the leftovers for an installed engine.
+        restore_release();
+        const int downloads = release.downloads();
+        auto retried = ensure();
+        ASSERT_TRUE(retried.ok()) << retried.error().message;
+        EXPECT_EQ(release.downloads(), downloads + 1);
+        EXPECT_TRUE(fs::is_regular_file(backend_folder() / "ready"));
+        auto after = taken_events();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back()["phase"], "ready");
     }
 }
 
@@ -324,16 +357,11 @@
     };
     for (const auto& [name, arrange, sentence] : cases) {
         SCOPED_TRACE(name);
+        // An earlier case may have installed the engine, and with its marker in place ensure would
+        // answer from disk and not ask for the record.
+        start_over();
         // The built-in table carries no digest for the archive.
         publish_digest("");
-        std::error_code ignored;
-        // An earlier case may have installed the engine, and with its marker in place ensure would
-        // answer from disk and not ask for the record.
-        fs::remove_all(backend_folder(), ignored);
-        release.set_record_status(200);
-        // The record writes its digest with the algorithm in front, sha256: and then the hex,
-        // while the built-in table holds the bare hex.
-        release.set_record_digest(asset, "sha256:" + platform::sha256_hex(archive));
         arrange();
         // The counters run on over the cases, so each case compares with its own starting values.
         const int records = release.records();
@@ -342,29 +370,32 @@
         // Each case asks for the record exactly once, also when it is refused or gets no answer,
         // so a failed request is not repeated.
         EXPECT_EQ(release.records(), records + 1);
+        auto seen = taken_events();
+        ASSERT_FALSE(seen.empty());
         if (sentence.empty()) {
             ASSERT_TRUE(installed.ok()) << installed.error().message;
             EXPECT_TRUE(fs::is_regular_file(backend_folder() / "ready"));
+            EXPECT_EQ(seen.back()["phase"], "ready");
         } else {
             ASSERT_FALSE(installed.ok());
             EXPECT_EQ(installed.error().message, sentence);
             EXPECT_FALSE(fs::exists(backend_folder() / "ready"));
-            // A wrong digest is the one failing case allowed to download, because the bytes must
-            // be there before they can be hashed.
-            EXPECT_EQ(taken_events().back()["error"], sentence);
-            // Nothing is fetched that no digest vouches for.
-            if (name != "a wrong digest")
-                EXPECT_EQ(release.downloads(), downloads);
+            EXPECT_EQ(seen.back()["phase"], "failed");
+            EXPECT_EQ(seen.back()["error"], sentence);
         }
-    }
-
-    // A digest of the table needs no record.
-    publish_digest(platform::sha256_hex(archive));
-    // Makes ensure install again; an answer from disk would ask for no record either and prove
-    // nothing.
-    fs::remove(backend_folder() / "ready");
+        // Nothing is fetched that no digest vouches for. A wrong digest is the one failing case
+        // that downloads, because the bytes must be there before they can be hashed.
+        const bool fetched = sentence.empty() || name == "a wrong digest";
+        EXPECT_EQ(release.downloads(), downloads + (fetched ? 1 : 0));
+    }
+
+    // A digest of the table, which start_over publishes, needs no record. The download shows that
+    // ensure installed; an answer from disk would ask for no record either and prove nothing.
+    start_over();
     const int records = release.records();
+    const int downloads = release.downloads();
     ASSERT_TRUE(ensure().ok());
+    EXPECT_EQ(release.downloads(), downloads + 1);
     EXPECT_EQ(release.records(), records);
 }
 
@@ -403,9 +434,11 @@
                                  runtime_folder / "b100" / "cpu", runtime_folder / "notes"})
         fs::create_directories(made);
     ASSERT_TRUE(ensure().ok());
-    // The sweep may go on after ensure has answered, so this waits for it. The folders expected to
-    // stay are checked afterwards, when the sweep has had its chance to remove them.
+    // The sweep may go on after ensure has answered, so this waits for its visible result.
     EXPECT_TRUE(testing::eventually([&] { return !fs::exists(old_build / "cpu"); }));
+    // One folder gone doesn't mean that the others have been looked at. A sweep made here has
+    // judged every folder when it returns, so the ones expected to stay are checked after it.
+    runtime::remove_older_builds(runtime_folder, k_build_folder, build_number);
     EXPECT_TRUE(fs::exists(old_build / "metal")) << "a backend not ready in the new build stays";
     EXPECT_TRUE(fs::exists(runtime_folder / "sd-master-999-fffffff" / "cpu")) << "newer";
     // A name such as b100 carries no build number, just as b945 gives none in the rules test.
@@ -533,8 +566,14 @@
     ScopedVariable exit("TALVORIA_STAND_IN_EXIT", "code:3");
     // Server b is ended although the start meant to replace it fails, so no model is running
     // afterwards; there is no return to the earlier one.
-    EXPECT_FALSE(start(request("a")).ok());
+    auto failed = start(request("a"));
+    ASSERT_FALSE(failed.ok());
+    // The sentence and the third record show that the replacement was launched and then exited; a
+    // request refused beforehand would fail as well.
+    EXPECT_EQ(failed.error().message, "The image engine exited (exit code 3).");
+    ASSERT_EQ(starts().size(), 3u);
     EXPECT_TRUE(testing::process_ends(starts().at(1)["pid"].get<pid_t>()));
+    EXPECT_TRUE(testing::process_ends(starts().at(2)["pid"].get<pid_t>()));
     EXPECT_EQ(running(), std::nullopt);
 }
 
@@ -574,9 +613,13 @@
         ScopedVariable log("TALVORIA_STAND_IN_LOG", test.log);
         ScopedVariable exit("TALVORIA_STAND_IN_EXIT", test.exit);
         ScopedVariable silent("TALVORIA_STAND_IN_SILENT", test.silent);
+        const std::size_t started_before = starts().size();
         auto failed = start();
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().message, test.sentence);
+        // Without a record of its own, the case would look at the process of the one before it,
+        // which has ended already.
+        ASSERT_EQ(starts().size(), started_before + 1);
         EXPECT_TRUE(testing::process_ends(starts().back()["pid"].get<pid_t>()));
         EXPECT_EQ(running(), std::nullopt);
     }
